The line printer's core tests leave several promises of lp_core.h unchecked. No test here goes through every byte value for printability or shows that the lines stay the same when the bytes arrive one at a time. The bounded queue is not checked when exactly full, when cleared, or when it loses lines a second time. Clipboard rows and the folder taken from a chosen file's path have no checks here. Please cover these, along with more cases at the 132-character width, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of the tests lists what they cover: node error texts, the stream cut into lines, the bounded queue and the echo file name. The header declares more than that. It also promises `printable1252` as a function of its own, the accessors and `clear()` of `BoundedLines`, `clipboardLine` and `folderBeforeTitle`. I want the tests to follow those promises and the opening comment to name the new subjects.

The program itself needs no change, so each new expectation has to follow from the header's wording or from a check that already stands. Where the header leaves a result open, I do not write a guess into a test. This matters most for the clipboard row, where the header says the row is UTF-8 but does not say how a character outside ASCII is written to the file. I therefore keep the clipboard cases to ASCII rows.

I start with `printable1252`. The fuzz loop uses it as its yardstick for counting printable bytes, so a mistake in it can shift the stream and the yardstick together. The header fixes the answer for all 256 values: 0x20 to 0x7E and 0x80 to 0xFF, without the five bytes that the code page leaves undefined. A loop over all the values is cheap and states the rule independently. For example, 0x7E must be true, 0x7F false, 0x80 true and 0x81 false.

The next subject is how the reads are cut. A byte stream gives no promise about where one read ends, so the result should depend on the bytes alone. The table feeds each case in the reads that the case names, and the cases at the line width use a single read. The row with 132 letters, then X and a line feed, expects the full line and "X", but only for those 134 bytes arriving together.

I could write split variants of the rows by hand, but that doubles the table and still tries only a few cuts. A small helper that turns any list of reads into reads of one byte each gives the finest possible cut for every row. The loop then runs each case a second time and expects the same lines and the same unfinished rest. The 134-byte row is then also fed as 134 reads and must still give the full line and "X". The failure message says "byte by byte", so the two runs can be told apart.

The table also has room around the width. It has 132 letters followed by X, and 132 letters followed by a line feed, but no row that stops just short of the width or exactly on it. With 131 letters nothing goes out and all 131 remain as the rest. With 132 the line goes out at once and the rest is empty. Two full widths in one read give two full lines, which shows that the count starts again.

A form feed straight after a full line deserves its own row. The full line has already gone out, so the form feed finds nothing unfinished and must not produce an empty line first. That differs from the line feed in the same position, which does end an empty line according to the row just above. Putting the two side by side makes the difference deliberate.

Dropped bytes must not use up width either. I take 131 letters, then the byte 0x01, a carriage return and X. If the stream counted the bytes it drops, it would break the line too early. The right result is one line of 132 characters ending in X, with an empty rest. Three smaller rows go with it: two form feeds in a row, a carriage return in the middle of a line, and an empty read between two others.

The fuzz loop ends with a check that the printable bytes seen in lines plus those in the rest equal the number fed. That proves nothing is lost, but it says little about where the lines break. If "AB\nCD\n" came out as "ABC" and "D", the sum would still be 4. Comparing whole lines closes that hole without a second implementation of the stream inside the test.

So after that check, each round feeds the same bytes again through `linesOf`, once as a single read and once byte by byte. The two lists of lines must match, and so must the two rests. The rest left by the random pieces must also equal the one from the single read. The round number goes into the message because the seed is fixed and a failing round can be found again. The extra work is two more passes over short inputs, which I consider acceptable for 2000 rounds.

For the queue I want the boundary and the repeat. With a bound of 3 and three pushes, nothing goes beyond the bound, so `size()` is 3, `dropped()` is 0 and the first `pop()` gives "L1" with no notice. I then call `clear()` and expect an empty queue. I clear only a queue that has lost nothing, because the header does not say whether clearing also forgets an untold loss.

The second queue test uses a bound of 2 and five pushes. Three lines go, so the first `pop()` gives "*** 3 lines lost: the reader fell behind ***". I spell that text out instead of calling `lostLinesText`, since a comparison through the function cannot notice a change of wording. Afterwards `dropped()` is 0 and two lines wait. Two more pushes drive out exactly those two, and the new notice must say 2 and not 5.

The clipboard row is a fixed format: 180 characters and then CR LF. I cover an empty row, a short one, one of 179 characters, one of exactly 180 and one of 181. "AB" must come back with 178 blanks after it, and the 181st character must be gone. The widths in the expected strings are literal numbers, with one check on `kClipboardWidth`, so a changed constant cannot adjust the expectations along with itself.

Finally, `folderBeforeTitle` returns the path before the first place where the title occurs, without regard to case, and the whole path if there is none. Both directions of the case difference need a row. The interesting input is "C:\day.txt\day.txt" with the title "day.txt", where the header's rule gives "C:\" and a search from the end would give "C:\day.txt\". A path that is only the title gives an empty folder.

@@ -1,7 +1,8 @@
 // The line printer's Qt-free rules: the node error texts (all codes the
 // client knows, against their neighbours), the printer's stream cut into
-// lines (a table of real bytes and a bounded fuzz loop), the bounded queue
-// and the echo file name.
+// lines (which bytes print, a table of real bytes and a bounded fuzz loop,
+// each also fed byte by byte), the bounded queue, the echo file name, the
+// rows of the clipboard file and the folder of a chosen file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -69,6 +70,23 @@
   return out;
 }
 
+// The same bytes in the same order, one to a read: the finest cut there is.
+std::vector<std::string> oneByteReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  for (const auto& r : reads)
+    for (char c : r) out.push_back(std::string(1, c));
+  return out;
+}
+
+// The fuzz loop below counts with printable1252, so the rule is stated here on its own.
+TEST(Printable1252Test, AllByteValues) {
+  const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool expected = (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && undefined.count(b) == 0);
+    EXPECT_EQ(printable1252(static_cast<std::uint8_t>(b)), expected) << b;
+  }
+}
+
 // A line goes out as soon as it holds 132 characters, so a line feed right after it ends an empty
 // one. The control byte case passes its length to keep the NUL inside, and splits its literal so
 // that \x1b does not take in the B.
@@ -89,12 +107,23 @@
       {"Windows-1252 kept, undefined dropped", {"\x80\xA0\xFF\x81\x8D\x8F\x90\x9D\n"}, {"\x80\xA0\xFF"}, ""},
       {"132 then the rest", {w132 + "X\n"}, {w132, "X"}, ""},
       {"exactly 132 then LF gives an empty line", {w132 + "\n"}, {w132, ""}, ""},
+      {"exactly 132 then FF gives no empty line", {w132 + "\f"}, {w132, "\f"}, ""},
+      {"exactly 132 leaves no rest", {w132}, {w132}, ""},
+      {"131 stay unfinished", {w132.substr(1)}, {}, w132.substr(1)},
+      {"132 twice in one read", {w132 + w132}, {w132, w132}, ""},
+      {"dropped bytes take no width", {w132.substr(1) + "\x01\rX"}, {w132.substr(1) + "X"}, ""},
+      {"FF twice", {"\f\f"}, {"\f", "\f"}, ""},
+      {"CR alone ends nothing", {"AB\rCD\n"}, {"ABCD"}, ""},
+      {"empty read changes nothing", {"AB", "", "C\n"}, {"ABC"}, ""},
   };
   for (const auto& c : cases) {
     std::string partial;
     // This call also fills partial, so it has to come before the next check.
     EXPECT_EQ(linesOf(c.reads, &partial), c.lines) << c.name;
     EXPECT_EQ(partial, c.partial) << c.name;
+    // Where the reads are cut must not show in the lines.
+    EXPECT_EQ(linesOf(oneByteReads(c.reads), &partial), c.lines) << c.name << ", byte by byte";
+    EXPECT_EQ(partial, c.partial) << c.name << ", byte by byte";
   }
 }
 
@@ -135,6 +164,14 @@
     }
     // Nothing printable is lost: every such byte is in a line or the rest.
     EXPECT_EQ(seen + s.partial().size(), printable);
+    // The sum above does not tell where the lines break, so the lines of one read are compared
+    // with those of the finest cut, and the rest with that of the random pieces too.
+    const std::string text(b.begin(), b.end());
+    std::string restAtOnce, restByByte;
+    const auto atOnce = linesOf({text}, &restAtOnce);
+    EXPECT_EQ(linesOf(oneByteReads({text}), &restByByte), atOnce) << "round " << round;
+    EXPECT_EQ(restByByte, restAtOnce) << "round " << round;
+    EXPECT_EQ(s.partial(), restAtOnce) << "round " << round;
   }
 }
 
@@ -151,6 +188,38 @@
   // The loss has been told, so this line comes out with no second notice before it.
   q.push("again");
   EXPECT_EQ(q.pop(), "again");
+}
+
+TEST(BoundedLinesTest, ExactlyFullLosesNothing) {
+  BoundedLines q(3);
+  EXPECT_EQ(q.bound(), 3u);
+  for (int i = 1; i <= 3; ++i) q.push("L" + std::to_string(i));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.dropped(), 0u);
+  // No notice comes before the first line.
+  EXPECT_EQ(q.pop(), "L1");
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(BoundedLinesTest, EachLossIsCountedAfresh) {
+  BoundedLines q(2);
+  for (int i = 1; i <= 5; ++i) q.push("L" + std::to_string(i));
+  EXPECT_EQ(q.dropped(), 3u);
+  // Spelled out once, since a comparison through lostLinesText cannot notice a changed wording.
+  EXPECT_EQ(q.pop(), "*** 3 lines lost: the reader fell behind ***");
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(q.size(), 2u);
+  // L4 and L5 still fill the queue, so these two push them out. The three told before do not
+  // count again.
+  q.push("L6");
+  q.push("L7");
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(q.pop(), lostLinesText(2));
+  EXPECT_EQ(q.pop(), "L6");
+  EXPECT_EQ(q.pop(), "L7");
+  EXPECT_EQ(q.pop(), std::nullopt);
 }
 
 TEST(EchoFileNameTest, NodePortAndLocalDate) {
@@ -169,5 +238,37 @@
             "C:\\Echo\\NEM01_LP50000_20260103.txt");
 }
 
+// The widths are literal here, so that a changed constant does not move the expected lines too.
+TEST(ClipboardLineTest, CutOrPaddedToTheWidth) {
+  EXPECT_EQ(kClipboardWidth, 180u);
+  const std::string w180(180, 'W');
+  struct Case {
+    const char* name;
+    std::string row, line;
+  } cases[] = {
+      {"empty row", "", std::string(180, ' ') + "\r\n"},
+      {"short row padded", "AB", "AB" + std::string(178, ' ') + "\r\n"},
+      {"one short of the width", w180.substr(1), w180.substr(1) + " \r\n"},
+      {"exactly the width", w180, w180 + "\r\n"},
+      {"one over is cut", w180 + "X", w180 + "\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clipboardLine(c.row), c.line) << c.name;
+}
+
+TEST(FolderBeforeTitleTest, FirstPlaceWithoutRegardToCase) {
+  struct Case {
+    const char *path, *title, *folder;
+  } cases[] = {
+      {"C:\\Echo\\day.txt", "day.txt", "C:\\Echo\\"},
+      {"C:\\Echo\\DAY.TXT", "day.txt", "C:\\Echo\\"},
+      {"C:\\Echo\\day.txt", "Day.Txt", "C:\\Echo\\"},
+      // The folder bears the title's name as well, and the first place counts.
+      {"C:\\day.txt\\day.txt", "day.txt", "C:\\"},
+      {"C:\\Echo\\day.txt", "night.txt", "C:\\Echo\\day.txt"},
+      {"day.txt", "day.txt", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folderBeforeTitle(c.path, c.title), c.folder) << c.path << " " << c.title;
+}
+
 }  // namespace
 }  // namespace vor::lineprinter
